The tip for the three `cmdButtons` buttons quotes the button's caption exactly as it is passed in. A caption that carries an access key, such as '&Main', therefore gives "Press to return to the '&Main' screen", and a caption split over two lines puts a line break inside the quotes.

Please let the tip quote the caption as plain text on one line, without access-key marks. A doubled '&&' should read as one ampersand, an ampersand before a space or at the end should stay, and each run of whitespace should become one space. Other captions must give the tips they give today.

`ForControl` builds the tip of the button array by placing `caption` between two fixed pieces of text. Nothing looks at the caption on the way, so whatever markup it carries ends up in a sentence meant for reading. In Qt, a button's text may contain an ampersand that marks the next character as the access key. The button draws that character underlined and does not show the ampersand, but a tool tip has no such convention and shows it literally.

With the name 'cmdButtons_1' and the caption '&Main', the present code returns "Press to return to the '&Main' screen", although the user is looking at a button that reads Main. A caption of 'Log Entry', a line break and 'Mobile' likewise carries its break into the middle of the quoted name. The first should read "Press to return to the 'Main' screen" and the second should name 'Log Entry Mobile'.

Removing every ampersand with a single `replace` would be shorter, but it is wrong for captions that mean to show one. Qt writes a literal ampersand as '&&', so 'Maps && Logs' has to become 'Maps & Logs'. Replacing '&&' first and single marks afterwards does not work either, because the second pass would eat the ampersand that the first pass has just produced. One walk over the characters avoids this, since it decides on each mark together with the character that follows it.

I will put that walk in a small helper, `plainCaption`, beside `withDateFormat`. The two do similar work: each turns a value supplied by the caller into the wording that the tip shows. Handling it here rather than in the code that loads the tips means that any caller passing a button's own text gets a readable sentence. The signature of `ForControl` does not change, and neither does the range of indexes 0 to 2 that receive this tip.

An ampersand followed by whitespace, or standing at the very end, needs a decision. It cannot usefully mark an access key, so I keep it. 'Maps & Logs' written with a single ampersand therefore gives the same tip as today instead of losing its conjunction. Three in a row also come out sensibly: '&&&Main' becomes '&Main', because the first two form the literal ampersand and the third marks the M.

For the line break I use `QString::simplified` on the result. It trims both ends and turns each inner run of whitespace into one space, which is what a name quoted inside a sentence needs. The side effect is that a caption with doubled or outer spaces is tidied as well. 'Log Entry - Mobile' has only single spaces and no ampersand, so it passes through unchanged, and the existing test that uses it with 'cmdButtons_2' keeps its result. An empty caption still produces the same sentence with empty quotes as before.

One assumption still has to be checked: the code that loads the tips probably hands over the button's text as it stands. If it already removed access-key marks, a caption such as 'R&&R' would arrive as 'R&R', and the helper would then take the remaining ampersand for a mark and give 'RR'. Captions without an ampersand are safe in either case. The comments need to follow too: the one that outlines the lookup should say that the caption passes through the helper, and the one above the button branch should show what a marked caption gives.

A test should pin '&Main' and 'Mai&n' to the same tip as 'Main', so that the position of the mark does not matter. It should also cover 'Maps && Logs' and 'Maps & Logs', both of which give 'Maps & Logs', a caption ending in an ampersand, and one with a line break. A case for 'cmdButtons_3' with a marked caption would confirm that index 3 still gets no tip.

@@ -10,7 +10,8 @@
 // Finds the hint for a control by its object name. ForControl strips an array suffix with
 // ArrayName and lowercases the rest, settles the button array first, then looks in the text-box
 // table if the control is a text box, and last in this general table. A tip found in either table
-// passes through withDateFormat on its way out. Both tables are built on first use and do not
+// passes through withDateFormat on its way out, and a button's caption passes through plainCaption
+// before its tip quotes it. Both tables are built on first use and do not
 // change afterwards, so the references they hand out stay good for the rest of the run.
 const QHash<QString, QString>& textsByName()
 {
@@ -126,6 +127,31 @@
     return tip;
 }
 
+// The caption of a button as plain text on one line, fit to be quoted in a tip. An ampersand that
+// marks an access key is dropped, so '&Main' gives 'Main', and a doubled one stands for a single
+// ampersand, so 'Maps && Logs' gives 'Maps & Logs'. An ampersand before whitespace or at the end
+// marks no key and stays.
+QString plainCaption(const QString& caption)
+{
+    const QLatin1Char mark('&');
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c == mark && i + 1 < caption.size()) {
+            const QChar next = caption.at(i + 1);
+            // The second of a pair is skipped here, so it cannot be taken for a mark of its own.
+            if (next == mark)
+                ++i;
+            else if (!next.isSpace())
+                continue;
+        }
+        plain.append(c);
+    }
+    // A caption may be broken over two lines to fit its button; the tip names it on one.
+    return plain.simplified();
+}
+
 } // namespace
 
 std::optional<QString> ForControl(const QString& objectName, bool isTextBox, const QString& caption, const QString& shortDateFormat)
@@ -136,10 +162,11 @@
 
     // The button array is settled here and never reaches the tables: 'cmdButtons_1' with the
     // caption 'Main' gives "Press to return to the 'Main' screen", while index 3 and up, or a
-    // plain 'cmdButtons' with index -1, gets nothing.
+    // plain 'cmdButtons' with index -1, gets nothing. The caption is quoted without its access-key
+    // mark, so '&Main' gives the same tip as 'Main'.
     if (name == QLatin1String("cmdbuttons")) {
         if (index >= 0 && index <= 2)
-            return QStringLiteral("Press to return to the '") + caption + QStringLiteral("' screen");
+            return QStringLiteral("Press to return to the '") + plainCaption(caption) + QStringLiteral("' screen");
         return std::nullopt;
     }
     // A control named txtDate that is not a text box falls through to the general table, which has
